The list benchmarks leave gaps in the comparison with std::. Filling a list with the default growth is timed at 1000 and 10000 items, but no vector fills without reserved room beside it. The std::string split scans bytes, yet the only library split timed is the character-aligned one, although the string list can also parse by bytes. Sorting by the locale's collation is not timed at all. Please cover these three cases, with a std:: counterpart for sorting, so the figures show where the library's own cost lies. Existing benchmarks should keep their names and work.

The registrations at the bottom show what the program compares today. The string list filled by AddItem has the vector filled by push_back, Split has the std::string split, and Replace has its std::string loop. BM_StringList_AddItemDefaultGrowth is the exception: it runs at 1000 and 10000 items with no vector line next to it. Sorting does not appear among the registrations, and neither does the list's own ParseFrom.

The growth gap matters because that benchmark exists to show a scaling effect. By the list's contract, the array starts with room for 10 values and grows by one granule of 10 whenever it is full. Reaching 1000 items therefore takes 99 growths, and reaching 10000 takes 999. If each growth moves the whole array, about 49500 slots move in the first case and about 5 million in the second, so ten times the items cost about a hundred times the moves.

Those moves are only part of the time, because each item is also a string object that has to be allocated and copied. Without a reference, a reader cannot tell how much of the step from 1000 to 10000 comes from the growth rule. A vector filled without reserve supplies that reference, since it grows by its own rule and also copies every string. I give it the same one-byte item and the same two counts, so the two pairs of results can be read side by side.

The split gap is about comparing like with like. BM_Split first asks for the Shift-JIS locale, because Split finds its separator character by character. The std::string version does not ask for it and only looks for a comma byte. The ratio between the two therefore mixes the cost of the list with the cost of respecting characters, and nothing in the current results separates them.

CGNStringList::ParseFrom is the missing middle term. It scans by bytes, as the std::string split does, and stores its pieces in the same kind of list that Split fills. Comparing it with BM_StdSplit shows mainly the list and string cost, while comparing it with BM_Split shows mainly the cost of character alignment. I register it between those two, so the three results come out together.

The comparison only holds if the three splits produce the same pieces. The fields are two Shift-JIS words, "text" and "123", and no byte of a two-byte character among them is 0x2C, the comma. A byte scan therefore cannot cut inside a character. With an argument of 5, Fields returns five fields joined by four commas, and both library calls give five items. With 1000, the text is 3750 bytes of fields plus 999 commas, 4749 bytes in all, and each split gives 1000 items.

One difference between the two library calls needs care. Split empties the list before filling it, but ParseFrom appends. If I reused one list across iterations, it would hold 1000 items after the first pass, 2000 after the second, and would keep growing for as long as the benchmark ran. I build a new list inside the loop, with room for every field. That times one extra array allocation per iteration, which is small next to a thousand string copies. Emptying a reused list would avoid it, but a new list makes the starting state obvious.

Sorting needs input in a useful order. The comma-joined fields repeat four words, so most comparisons would be between equal texts. I want distinct texts in a fixed shuffled order, so that runs can be compared with each other. Each key is one of the four words followed by i * 7919 % count. For a count of 1000 the numbers start 0, 919, 838, 757, so the third key is "text838" and the fourth is "123757".

The stride 7919 is prime, so any count that it does not divide makes the numbers visit every value below the count exactly once. Since the numbers differ, two keys with the same word differ too, and the four words start with different bytes. A random generator would also work, but it would bring in a seed and an engine for no benefit. The keys use the same words as Fields, so I move the word table out of that function and share it. Fields still joins the same words in the same order.

The peer for Sort must use the same kind of ordering. The list sorts ascending by the collation of the process locale, while a plain std::sort on std::string compares bytes and would do much cheaper work. I use std::sort with strcoll, which follows the process locale as well. The list probably compares wide copies internally, so the two need not do identical work per comparison, but both answer the same question for a caller.

Both sort benchmarks therefore depend on ja_JP.sjis. In another locale strcoll could order the keys differently or do much less work, and the figures would not describe Shift-JIS text. Both call UseShiftJis first and are skipped with its message when the locale is missing. The comment on UseShiftJis currently says that the std:: peers never call it because they work on bytes alone. That stops being true with the strcoll peer, so the comment has to name the exception.

A sort also destroys its own input: after the first iteration the list is in order, and later iterations would time the sorting of sorted data. Each iteration has to restore the shuffled order, and that restore should not be counted. I keep the working list outside the loop and assign the shuffled one to it between PauseTiming and ResumeTiming. The assignment also releases the strings of the previous round, so neither the copying nor that release falls into the measured part. The vector version does the same.

Pausing has a small cost of its own, which can distort benchmarks with very short bodies. Here the body sorts 1000 strings with locale collation, so that cost should hardly show. Timing the copy as well would be simpler, but the copied list starts from the default sizes and could grow in steps of ten, which would bring the growth cost back into a figure meant for sorting.

The new cases use the public list and string operations plus the standard library, so two standard headers are enough: algorithm for std::sort and string.h for strcoll. The existing benchmark names and arguments stay, which keeps earlier results comparable. A benchmark program asserts nothing, so the check is to build it and run it with the locale available, confirming that the four new names report figures. Running it without the locale should show both sort cases as skipped, while the parse and growth cases still run.

@@ -1,10 +1,14 @@
-// Lists, splitting and replacing against their std:: peers: CGNStringList
-// against std::vector<std::string>, Split against a std::string split, and
+// Lists, splitting, sorting and replacing against their std:: peers:
+// CGNStringList against std::vector<std::string>, Split (by characters) and
+// ParseFrom (by bytes) against a std::string split, Sort against std::sort with
+// strcoll, and
 // Replace (which works on the wide copy and rebuilds the narrow text) against
 // a std::string replace loop, on Shift-JIS text in the real Shift-JIS locale.
 #include <benchmark/benchmark.h>
 #include <locale.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,13 @@
 #include "gnutil/gnstring.h"
 
 namespace {
+
+// Hiragana, kanji and ASCII words; none holds a comma byte.
+const char* const kFields[] = {"\x82\xA0\x82\xA2", "\x93\xFA\x96\x7B", "text", "123"};
 
 // Joins count fields with commas, cycling through the four fields, so count 5 gives fields 0, 1,
 // 2, 3, 0 with four commas, and a count of 0 gives an empty string.
 std::string Fields(size_t count) {
-  // Hiragana, kanji and ASCII fields separated by commas.
-  static const char* const kFields[] = {"\x82\xA0\x82\xA2", "\x93\xFA\x96\x7B", "text", "123"};
   std::string s;
   for (size_t i = 0; i < count; ++i) {
     // A comma goes before every field but the first, so the text never ends with a separator.
@@ -27,8 +32,21 @@
   return s;
 }
 
-// On failure the benchmark is marked skipped and the caller returns before its timed loop; the
-// std:: peers never call this, since they work on bytes alone.
+// Gives count distinct texts in a fixed shuffled order: the four fields, cycled, each followed by
+// its own number. The stride 7919 is prime, so for any count that it does not divide the numbers
+// are all those below count, once each.
+std::vector<std::string> ShuffledKeys(size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(kFields[i % 4] + std::to_string(i * 7919 % count));
+  }
+  return keys;
+}
+
+// On failure the benchmark is marked skipped and the caller returns before its timed loop. Of the
+// std:: peers only the sort calls this, since strcoll follows the locale; the others work on bytes
+// alone.
 bool UseShiftJis(benchmark::State& state) {
   if (setlocale(LC_ALL, "ja_JP.sjis") == nullptr) {
     state.SkipWithError("ja_JP.sjis missing (set LOCPATH)");
@@ -72,6 +90,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The peer of the default growth: nothing is reserved, so the vector grows by its own rule.
+void BM_Vector_push_backDefaultGrowth(benchmark::State& state) {
+  std::string item("x");
+  for (auto _ : state) {
+    std::vector<std::string> list;
+    for (int64_t i = 0; i < state.range(0); ++i) list.push_back(item);
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StringList_Sort(benchmark::State& state) {
+  if (!UseShiftJis(state)) return;
+  CGNStringList shuffled(static_cast<unsigned>(state.range(0)), 10);
+  for (const std::string& key : ShuffledKeys(static_cast<size_t>(state.range(0)))) {
+    shuffled.AddItem(key.c_str());
+  }
+  CGNStringList list;
+  for (auto _ : state) {
+    // Sorting leaves the list in order, so the shuffled order is put back first, untimed.
+    state.PauseTiming();
+    list = shuffled;
+    state.ResumeTiming();
+    list.Sort();
+    benchmark::DoNotOptimize(list.GetItem(0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSort(benchmark::State& state) {
+  // strcoll gives the order of the process locale, as the list's Sort does.
+  if (!UseShiftJis(state)) return;
+  const std::vector<std::string> shuffled = ShuffledKeys(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = shuffled;
+    state.ResumeTiming();
+    std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+      return strcoll(a.c_str(), b.c_str()) < 0;
+    });
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Split(benchmark::State& state) {
   if (!UseShiftJis(state)) return;
   CGNString text(Fields(static_cast<size_t>(state.range(0))).c_str());
@@ -80,6 +144,17 @@
   for (auto _ : state) {
     text.Split(list, ",");
     benchmark::DoNotOptimize(list.GetCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
+}
+
+// A scan by bytes, like BM_StdSplit; with these fields it gives the same items as Split.
+void BM_StringList_ParseFrom(benchmark::State& state) {
+  CGNString text(Fields(static_cast<size_t>(state.range(0))).c_str());
+  for (auto _ : state) {
+    // ParseFrom appends, so each iteration starts from a new list with room for every field.
+    CGNStringList list(static_cast<unsigned>(state.range(0)), 10);
+    benchmark::DoNotOptimize(list.ParseFrom(text, ','));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
 }
@@ -140,7 +215,11 @@
 BENCHMARK(BM_Vector_push_back)->Arg(1000);
 // The larger count shows how the per-ten-items growth scales.
 BENCHMARK(BM_StringList_AddItemDefaultGrowth)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Vector_push_backDefaultGrowth)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StringList_Sort)->Arg(1000);
+BENCHMARK(BM_StdSort)->Arg(1000);
 BENCHMARK(BM_Split)->Arg(1000);
+BENCHMARK(BM_StringList_ParseFrom)->Arg(1000);
 BENCHMARK(BM_StdSplit)->Arg(1000);
 BENCHMARK(BM_Replace)->Arg(1000);
 BENCHMARK(BM_StdReplace)->Arg(1000);
